The tests for bands taller than a page only use memos whose lines already end with a line break, on portrait pages, with a single memo in the band. A long paragraph wrapped by the report, a landscape page and two memos side by side are therefore not covered when the band runs over several pages. Please cover these three cases: no word or line lost or repeated, and every body text starting between the page header and the page footer. A memo whose width changes between two preparations should also be laid out again correctly. Existing checks must stay.

The 300-line test gets its data from TableBandeHaute, which builds a memo by joining Note(i) strings with "\r\n". Each of those lines, such as "Note 001 du mémo", is short and ends with an explicit break. The page break therefore always falls between two lines that the data itself separated, and the word wrap of TMemoRapport has nothing to do. A fault that appears only when the report makes the lines itself would pass unnoticed.

Wrapping matters here because of how the report works. Rapport.h says that a band is measured and then drawn, that LignesCoupees keeps the broken lines while the text, the font and the width stay the same, and that a band taller than a page body is split between whole text lines. A wrapped paragraph that spans several pages relies on all of this at once. I want a case where the line breaks come only from the width of the memo.

The second gap is orientation. HautDuPied already computes the top of the footer from HauteurPage, so the fixture can serve a landscape page as it is. In portrait the footer starts at 297 - 10 - 12 = 275 mm, about 779.5 points. In landscape it starts at 210 - 10 - 12 = 188 mm, about 532.9 points. If the report cut a band at the portrait limit on a landscape page, a check against the landscape value would catch it.

The third gap is a band with two tall elements. With one memo, the break only has to respect one column of lines. With two memos that start at the same height in the same font, line n of one should stay level with line n of the other on every page, including after the break. I keep the font and the Haut identical on purpose. Two columns with different line heights would rarely share a place to break, and Rapport.h only says that a break should not cut a line there, which is too loose to assert.

For reading the result back I prefer Pages().Textes to another round of pdftotext. It holds each drawn line with its Y in points from the top of the paper, and the test with two memos of 40 lines already counts memo lines in it. It also avoids depending on how pdftotext -layout arranges two columns, which would merge the side-by-side lines into one. The 300-line test keeps its reading from the PDF, and I add the same expectation on the recorded texts there. That ties the two sources together: the new cases then rest on a record that is known to match the file for the basic case.

The reading goes into one helper, CorpsEnregistre. It sets aside the header text "Notes des salariés" and the footer text "Pied", checks that each occurs once per page, and returns all other texts in drawing order. For each body text it checks that Y is not above the top of the body and is less than the top of the footer. The lower limit has a tolerance of 0.5 point, the same margin that the existing footer check uses, because the first line of a continued page probably sits exactly on the limit. The helper uses EXPECT macros, since it returns a value and a fatal assertion needs a void function.

The top of the body needs a value next to HautDuPied. HautDuCorps takes MargeHaut plus the height of the "Entete" band, found through TrouverBande, so it follows the band if someone changes it. With the fixture's 10 mm header and the default 10 mm margin it gives 20 mm, about 56.7 points.

The table construction also has to change. TableBandeHaute always makes the same two records, and the test with two memos of 40 lines builds its own table with the same field definitions and the same append loop. Adding two more tables in that manner would mean four copies. TableMemos takes the name and memo pairs, and TableBandeHaute becomes a call to it with the same names, the same "\r\n" separator and the same "Court" memo. The 40-line test passes its two records with "\n" as before, so its data does not change.

Take the paragraph as a first example: 2000 words from "mot0001" to "mot2000", separated by single spaces. Under the present lines no table produces such a memo, so nothing checks it. Under the new test the recorded lines are joined with a space, whitespace is simplified, and the result is split again. It must equal "Bavard" followed by the 2000 words in order. I compare words rather than lines because the exact break positions depend on font metrics, while a lost, repeated or reordered word shows in any case. The same comparison also does not care whether a line keeps its trailing space.

The number of pages has to be a loose bound. The comment of the 40-line test puts such a band at about 170 mm of a 255 mm body, so a line takes a little over 4 mm. At 150 mm wide, a line probably holds eight to ten of these words, which makes at least 200 lines and more than 800 mm. Requiring at least three pages is therefore safe, and it still proves that there is a middle page filled with wrapped text.

The same report then checks the reuse of the broken lines. Setting Largeur to 75 must give more pages with the same words, and setting it back to 150 must give the first page count and exactly the same lines. If the report kept the lines of the earlier width, the page count would not grow. The return to 150 also shows that preparing again starts from a clean state, which Rapport.h promises for each call of Prepare.

The second example is the landscape page with TableBandeHaute(300). The body holds 303 texts: two names, 300 notes and "Court". The test prepares the report in portrait, keeps the texts, sets Paysage and prepares again. The list must be the same and the number of pages larger, because the body shrinks from 255 mm to 168 mm. CorpsEnregistre now measures against 532.9 points, so a line starting at 600 points, which is acceptable in portrait, fails in landscape.

For the two columns, the left memo has 200 notes and the right one has 100 fixed lines given through Lignes. At a little over 4 mm per line, even the short memo exceeds the 255 mm body, so both cross a page break, and I assert that its last line is not on the first page. The long memo then goes on alone. For each of the first 100 pairs the page must be equal and the Y values must agree within 0.01 point, which allows only for rounding.

What these tests should pin down is the promise about text: nothing lost, nothing printed twice, nothing starting outside the body. I leave out the page on which a tall band starts when the current page is partly used, because neither the existing checks nor the description in Rapport.h settles it clearly. I also do not check the frame lines in the rendered image, because a 0.2 mm stroke at a low resolution may fall on either side of a grey threshold.

@@ -1,6 +1,7 @@
 // Bands taller than what is left of the page, or than a whole page body: the text goes on over
 // the next pages, line by line, and nothing is drawn under the page footer. Read back from the
-// PDF with pdftotext (words and their boxes) and from a page rendered with pdftoppm.
+// PDF with pdftotext (words and their boxes), from a page rendered with pdftoppm and from the
+// texts recorded with each page.
 #include "platform/db/Field.h"
 #include "platform/db/KWEMemTable.h"
 #include "platform/report/Rapport.h"
@@ -23,26 +24,36 @@
     return QStringLiteral("Note %1 du mémo").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// NOM (string), MEMO (memo): two records, the first with a memo of `lignes` lines.
-std::unique_ptr<TKWEMemTable> TableBandeHaute(int lignes)
+// The notes 1 to `lignes`.
+QStringList Notes(int lignes)
+{
+    QStringList notes;
+    for (int i = 1; i <= lignes; ++i)
+        notes << Note(i);
+    return notes;
+}
+
+// NOM (string), MEMO (memo): one record for each pair of values.
+std::unique_ptr<TKWEMemTable> TableMemos(const std::vector<std::pair<QString, QString>>& fiches)
 {
     auto t = std::make_unique<TKWEMemTable>();
     t->FieldDefs().Add("NOM", ftString, 30);
     t->FieldDefs().Add("MEMO", ftMemo);
     t->Open();
-    QStringList memo;
-    for (int i = 1; i <= lignes; ++i)
-        memo << Note(i);
-    for (const QString& nom : {QStringLiteral("Premier salarié"), QStringLiteral("Second salarié")}) {
+    for (const auto& fiche : fiches) {
         t->Append();
-        t->FieldByName("NOM")->SetAsString(nom);
-        if (nom.startsWith(QStringLiteral("Premier")))
-            t->FieldByName("MEMO")->SetAsString(memo.join(QStringLiteral("\r\n")));
-        else
-            t->FieldByName("MEMO")->SetAsString(QStringLiteral("Court"));
+        t->FieldByName("NOM")->SetAsString(fiche.first);
+        t->FieldByName("MEMO")->SetAsString(fiche.second);
         t->Post();
     }
     return t;
+}
+
+// Two records, the first with a memo of `lignes` lines.
+std::unique_ptr<TKWEMemTable> TableBandeHaute(int lignes)
+{
+    return TableMemos({{QStringLiteral("Premier salarié"), Notes(lignes).join(QStringLiteral("\r\n"))},
+                       {QStringLiteral("Second salarié"), QStringLiteral("Court")}});
 }
 
 // Header "Notes des salariés", a detail band with the name and the memo below it, a 12 mm footer
@@ -80,6 +91,11 @@
         texte->Haut = 4;
         texte->Largeur = 30;
     }
+    // Top of the page body (bottom of the page header), in points from the paper's top.
+    double HautDuCorps() const
+    {
+        return (r.MargeHaut + r.TrouverBande(QStringLiteral("Entete"))->Hauteur) * outilspdf::PtParMm;
+    }
     // Top of the page footer, in points from the paper's top.
     double HautDuPied() const { return (r.HauteurPage() - r.MargeBas - HauteurPied) * outilspdf::PtParMm; }
 };
@@ -93,6 +109,31 @@
         for (int x = int(zoneMm.left() * k); x < std::min(image.width(), int(zoneMm.right() * k)); ++x)
             n += qGray(image.pixel(x, y)) < 200;
     return n;
+}
+
+// Body texts of every page as recorded, in drawing order. Checks on the way that each page has
+// its header and its footer once and that every body text starts between the two.
+QStringList CorpsEnregistre(const RapportMemo& rm)
+{
+    const auto& pages = rm.r.Pages().Textes;
+    QStringList corps;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        int entetes = 0, pieds = 0;
+        for (const TTexteEnregistre& x : pages[p]) {
+            if (x.Texte == QStringLiteral("Notes des salariés")) {
+                ++entetes;
+            } else if (x.Texte == QStringLiteral("Pied")) {
+                ++pieds;
+            } else {
+                EXPECT_GE(x.Y, rm.HautDuCorps() - 0.5) << x.Texte.toStdString() << " page " << p + 1;
+                EXPECT_LT(x.Y, rm.HautDuPied()) << x.Texte.toStdString() << " page " << p + 1;
+                corps << x.Texte;
+            }
+        }
+        EXPECT_EQ(entetes, 1) << "page " << p + 1;
+        EXPECT_EQ(pieds, 1) << "page " << p + 1;
+    }
+    return corps;
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
         attendu << Note(i);
     attendu << QStringLiteral("Second salarié") << QStringLiteral("Court");
     EXPECT_EQ(corps, attendu);
+    // The texts recorded with the pages are those of the PDF.
+    EXPECT_EQ(CorpsEnregistre(rm), attendu);
     // The next record follows the end of the memo on the same page.
     EXPECT_EQ(pageDe[QStringLiteral("Second salarié")], pageDe[Note(300)]);
     EXPECT_EQ(pageDe[Note(300)], pages);
@@ -149,19 +192,8 @@
 {
     // Two records with a memo of 40 lines each (about 170 mm of a 255 mm body): the second band
     // does not fit below the first, but fits on a new page, so it is moved there whole.
-    auto t = std::make_unique<TKWEMemTable>();
-    t->FieldDefs().Add("NOM", ftString, 30);
-    t->FieldDefs().Add("MEMO", ftMemo);
-    t->Open();
-    QStringList quarante;
-    for (int i = 1; i <= 40; ++i)
-        quarante << Note(i);
-    for (int n = 1; n <= 2; ++n) {
-        t->Append();
-        t->FieldByName("NOM")->SetAsString(QStringLiteral("Salarié %1").arg(n));
-        t->FieldByName("MEMO")->SetAsString(quarante.join(QLatin1Char('\n')));
-        t->Post();
-    }
+    const QString quarante = Notes(40).join(QLatin1Char('\n'));
+    auto t = TableMemos({{QStringLiteral("Salarié 1"), quarante}, {QStringLiteral("Salarié 2"), quarante}});
     RapportMemo rm(t.get());
     rm.r.Prepare();
     ASSERT_EQ(rm.r.Pages().NombrePages(), 2);
@@ -174,6 +206,84 @@
     EXPECT_EQ(compte(premiere, QStringLiteral("Note ")), 40);
     EXPECT_EQ(compte(seconde, QStringLiteral("Note ")), 40);
     EXPECT_EQ(compte(seconde, QStringLiteral("Salarié 2")), 1);
+}
+
+TEST(BandeHaute, ParagrapheCoupeParLaLargeurNePerdAucunMot)
+{
+    // One paragraph of 2000 words without a line break: its lines come from the memo's width.
+    QStringList attendu{QStringLiteral("Bavard")};
+    for (int i = 1; i <= 2000; ++i)
+        attendu << QStringLiteral("mot%1").arg(i, 4, 10, QLatin1Char('0'));
+    auto t = TableMemos({{attendu.first(), attendu.mid(1).join(QLatin1Char(' '))}});
+    RapportMemo rm(t.get());
+    auto* memo = rm.r.Trouver<TMemoRapport>(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr);
+    auto mots = [](const QStringList& lignes) {
+        return lignes.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    };
+    rm.r.Prepare();
+    const int pages = rm.r.Pages().NombrePages();
+    const QStringList lignes = CorpsEnregistre(rm);
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(mots(lignes), attendu);
+
+    // Half the width: broken again, over more pages. The first width gives the first pages back.
+    memo->Largeur = 75;
+    rm.r.Prepare();
+    EXPECT_GT(rm.r.Pages().NombrePages(), pages);
+    EXPECT_EQ(mots(CorpsEnregistre(rm)), attendu);
+    memo->Largeur = 150;
+    rm.r.Prepare();
+    EXPECT_EQ(rm.r.Pages().NombrePages(), pages);
+    EXPECT_EQ(CorpsEnregistre(rm), lignes);
+}
+
+TEST(BandeHaute, PaysageCoupeAuPiedDeLaPageMoinsHaute)
+{
+    auto t = TableBandeHaute(300);
+    RapportMemo rm(t.get());
+    rm.r.Prepare();
+    const int pages = rm.r.Pages().NombrePages();
+    const QStringList portrait = CorpsEnregistre(rm);
+    EXPECT_EQ(portrait.size(), 303);   // two names, 300 notes, "Court"
+    rm.r.Paysage = true;
+    rm.r.Prepare();
+    EXPECT_GT(rm.r.Pages().NombrePages(), pages);
+    EXPECT_EQ(CorpsEnregistre(rm), portrait);
+}
+
+TEST(BandeHaute, DeuxMemosCoteACoteRestentEnRegard)
+{
+    // Same font and same top, 200 lines at the left and 100 at the right: both go over a page
+    // break, and line n of one stays level with line n of the other.
+    auto t = TableMemos({{QStringLiteral("Seul"), Notes(200).join(QLatin1Char('\n'))}});
+    RapportMemo rm(t.get());
+    auto* gauche = rm.r.Trouver<TMemoRapport>(QStringLiteral("Memo"));
+    ASSERT_NE(gauche, nullptr);
+    gauche->Largeur = 80;
+    auto* droite = rm.detail->Ajouter<TMemoRapport>(QStringLiteral("Droite"));
+    droite->Gauche = 100;
+    droite->Haut = gauche->Haut;
+    droite->Largeur = 80;
+    for (int i = 1; i <= 100; ++i)
+        droite->Lignes << QStringLiteral("Renvoi %1").arg(i);
+    rm.r.Prepare();
+    const QStringList corps = CorpsEnregistre(rm);
+    EXPECT_EQ(corps.filter(QStringLiteral("Note ")), Notes(200));
+    EXPECT_EQ(corps.filter(QStringLiteral("Renvoi ")), droite->Lignes);
+
+    std::map<QString, std::pair<size_t, double>> place;   // page (from 0) and Y of each text
+    const auto& pages = rm.r.Pages().Textes;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const TTexteEnregistre& x : pages[p])
+            place[x.Texte] = {p, x.Y};
+    for (int i = 1; i <= 100; ++i) {
+        const auto note = place[Note(i)];
+        const auto renvoi = place[droite->Lignes.at(i - 1)];
+        EXPECT_EQ(note.first, renvoi.first) << i;
+        EXPECT_NEAR(note.second, renvoi.second, 0.01) << i;
+    }
+    EXPECT_GT(place[droite->Lignes.last()].first, 0u);
 }
 
 TEST(BandeHaute, LigneTropHautePourUnePageImprimeeUneFoisEtLaSuiteContinue)
